When Save writes both languages to a SubRip or WebVTT file, the italics around a source line ignore the tags already in it. A voice closed on its line, or bold, italic, underline, strikeout, font, class or language formatting that runs over a line break, comes out with crossed tags, which players may read wrongly. Each source line should nest these tags correctly: voice tags outside the italics, formatting closed at the line's end and resumed on the next. A source row holding only formatting tags should add no line, and a lone voice tag no empty italics.

With `SavedLanguages::Both`, `savedCueLines` appends the source rows of a cue after its translation, passing each through `italicLine`. That function knows one piece of markup: a voice at the very start of the line, "<v " or "<v.", which it leaves in front of the "<i>". Everything after that voice goes between "<i>" and "</i>" unexamined.

The trouble starts when that remainder holds tags that do not balance within it. The commonest case is probably a voice closed on its own line. For "<v Ann>Hi</v>", `start` becomes 7, and the result is "<v Ann><i>Hi</v></i>". The voice closes while the italics inside it are still open. A WebVTT parser ignores a closing tag that does not match the innermost open one, so the voice is never closed and runs on into whatever follows in the cue.

The second case is formatting that spans a line break, which is legal in both formats. Take a cue with the source rows "<b>Wait" and "for me</b>". Today they become "<i><b>Wait</i>" and "<i>for me</b></i>". The first line ends its italics with the bold still open, and the second closes a bold that was opened outside its own italics. A lenient player may cope, but a strict one shows the wrong formatting.

The cause is that `italicLine` sees one line and keeps no memory of the previous one. No amount of care inside a function with that signature can make the second row right, because the row "for me</b>" does not say which tag it continues. What is needed is a small piece of state per cue: the formatting tags still open, in order, as they are written in the source.

So I replace the function with a small class in the anonymous namespace, `SourceItalics`, created once per cue in the `Both` branch and fed the rows in order through `nextLine`. It splits each row with `tagRanges` from subtitles/tags.h, which gives the position of each tag in order. I include that header directly, since this file now uses it by name. Scanning for angle brackets by hand would put a second definition of a tag next to the one the program already has.

One alternative is to open the italics once before the first source row and close them after the last. That removes the line-break problem for bold, but it leaves the voice problem, and it contradicts the documented behaviour that each source line is in italics of its own. Another is to strip the source's tags and italicise plain text. That is short, but it loses colours, classes and speaker names that the user wants to keep, so I keep the tags and make them nest.

The rule for a voice is simple: it is never inside the italics, wherever it stands. On a voice tag, opening or closing, the class ends the italics if they are running, writes the tag, and lets the next text start them again. "<v Ann>Hi</v>" therefore becomes "<v Ann><i>Hi</i></v>". The same rule covers two voices on one line without a special case, and it replaces the old check for a leading voice, since "<v Ann>Hi" still gives "<v Ann><i>Hi</i>".

For formatting tags, an opening tag goes on the list of open tags, and a closing tag takes its partner off. Where the italics end, the open tags are closed first, innermost first. Where italics begin, "<i>" is followed by all the tags still open, exactly as written, so a font tag keeps its attributes. The two bold rows become "<i><b>Wait</b></i>" and "<i><b>for me</b></i>", and each line now stands by itself.

I start the italics lazily, only when there is something to put in them. An opening tag met before any text is merely noted, and is written when the text arrives. This avoids empty pairs: a second row of "</b>there" gives "<i>there</i>" and not an empty bold before the word. It also means that a row with a voice tag alone comes out as that tag alone, where today it is followed by an empty "<i></i>".

Laziness has one consequence that the caller must handle. A row such as "<b>" on its own yields an empty string, and an empty line in a SubRip or WebVTT file ends the cue, so the remaining source rows would fall outside it. The loop therefore skips an empty result. The tag is not lost, because it stays on the list and opens again with the next row that has text. The existing check for blank source rows stays as well.

Two tags can also cross within a single line, as in "<b>a<u>b</b>c</u>". When a closing tag's partner is not the innermost open tag, the class closes the tags inside it, writes the closing tag and reopens those inner ones, which gives "<i><b>a<u>b</u></b><u>c</u></i>". A closing tag with no partner at all is written where it stands, as it is today. I prefer that to dropping it, since a player ignores it anyway.

Not every tag can be closed and reopened. A timestamp has no closing form, an override block is not a span in this sense, and WebVTT lets the last "</rt>" inside "<ruby>" be left out, so splitting ruby could attach a reading to the wrong text. I limit the handling to b, i, u, s, font, c and lang, compared without regard to letter case because SubRip files often use capitals. Any other tag apart from a voice is passed along as part of the text. The source's own italics are handled like bold: "<i>Hi</i>" still gives "<i><i>Hi</i></i>", which is redundant but nests, so I see no reason to change it.

The rest of `savedCueLines` is untouched by this. The source lines are appended after the translation and are not measured, so the `CueReading` values do not depend on how they are tagged. `languages` defaults to `SavedLanguages::Translation`, so callers that omit it never reach the new class. The translation job passes `Both` only for paths that `fitsOnSave` accepts, and it needs no change. A script's source events are a separate matter, built by `scriptWithSourceEvents`.

Tests should pin the two main examples, the voice closed on its line and the bold over two rows, with exact output lines. I would add a row holding only "<i>" followed by a text row, checking that no empty line appears and that the text row still gets the tag. A crossed pair on one line, a font tag with a colour carried to the second row, and a second cue that starts with nothing open after a first one left a tag unclosed complete the set. A plain row should still give simply "<i>…</i>" around its text.

@@ -4,6 +4,7 @@
 #include "subtitles/rowtexts.h"
 #include "subtitles/substation.h"
 #include "subtitles/subtitlefile.h"
+#include "subtitles/tags.h"
 
 #include <QLocale>
 
@@ -66,6 +67,28 @@
     return line.contains(QStringLiteral("-->"));
 }
 
+// The name of a tag as written: "b" for "<b>" and "</b>", "c" for
+// "<c.yellow>"; empty for a timestamp or an override block.
+QStringView tagName(QStringView tag)
+{
+    if (!tag.startsWith(u'<'))
+        return {};
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetter())
+        ++end;
+    return tag.sliced(start, end - start);
+}
+
+// Whether a tag of this name formats a span that can be closed anywhere and
+// opened again. Ruby is not one: its last "</rt>" may be left out.
+bool isFormattingTag(QStringView name)
+{
+    static const QStringList names { QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+        QStringLiteral("s"), QStringLiteral("font"), QStringLiteral("c"), QStringLiteral("lang") };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 void readTiming(const QString &line, CueReading &cue)
 {
     // Callers pass only lines with the arrow. The end time is the first word after the arrow, so
@@ -137,20 +160,99 @@
         .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// A source line as a bilingual cue shows it: in italics, inside the voice
-// a WebVTT line opens with.
-QString italicLine(const QString &line)
-{
-    qsizetype start = 0;
-    // A leading "<v Name>" or "<v.class Name>" stays outside the italics. For example, "<v Ann>Hi"
-    // becomes "<v Ann><i>Hi</i>", while other lines are wrapped whole.
-    if (line.startsWith(QStringLiteral("<v")) && line.size() > 2 && (line[2] == u' ' || line[2] == u'.')) {
-        const qsizetype close = line.indexOf(u'>');
-        if (close > 0)
-            start = close + 1;
-    }
-    return line.first(start) + QStringLiteral("<i>") + line.sliced(start) + QStringLiteral("</i>");
-}
+// The source lines of one cue as a bilingual cue shows them: each in italics,
+// with voice tags outside them. A formatting tag still open where the italics
+// end is closed there and opened again where they go on, on the next line too.
+class SourceItalics
+{
+public:
+    // The cue's next source line in italics; empty when it holds only formatting tags.
+    // "<v Ann>Hi</v>" becomes "<v Ann><i>Hi</i></v>".
+    QString nextLine(const QString &line)
+    {
+        m_written.clear();
+        const QList<std::pair<qsizetype, qsizetype>> ranges = tagRanges(line);
+        qsizetype textStart = 0;
+        for (const auto &[start, end] : ranges) {
+            writeInItalics(QStringView(line).sliced(textStart, start - textStart));
+            addTag(QStringView(line).sliced(start, end - start));
+            textStart = end;
+        }
+        writeInItalics(QStringView(line).sliced(textStart));
+        endItalics();
+        return m_written;
+    }
+
+private:
+    void addTag(QStringView tag)
+    {
+        const QStringView name = tagName(tag);
+        if (name == u"v") {
+            endItalics();
+            m_written += tag;
+            return;
+        }
+        if (!isFormattingTag(name)) {
+            writeInItalics(tag);
+            return;
+        }
+        if (!tag.startsWith(u"</")) {
+            // Outside the italics it is only noted: they start with every open tag.
+            m_openTags.append(tag.toString());
+            if (m_inItalics)
+                m_written += tag;
+            return;
+        }
+        qsizetype opened = m_openTags.size() - 1;
+        while (opened >= 0 && tagName(m_openTags.at(opened)).compare(name, Qt::CaseInsensitive) != 0)
+            --opened;
+        // A closing tag that closes nothing stays as it stands.
+        if (opened < 0) {
+            writeInItalics(tag);
+            return;
+        }
+        // Tags opened inside the closed one are closed before it and go on after it.
+        if (m_inItalics) {
+            closeTagsFrom(opened + 1);
+            m_written += tag;
+        }
+        m_openTags.removeAt(opened);
+        if (m_inItalics)
+            m_written += m_openTags.sliced(opened).join(QString());
+    }
+
+    void writeInItalics(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_inItalics) {
+            m_written += QStringLiteral("<i>");
+            m_written += m_openTags.join(QString());
+            m_inItalics = true;
+        }
+        m_written += text;
+    }
+
+    void endItalics()
+    {
+        if (!m_inItalics)
+            return;
+        closeTagsFrom(0);
+        m_written += QStringLiteral("</i>");
+        m_inItalics = false;
+    }
+
+    // Writes the closing tags of the open tags from index on, the innermost first.
+    void closeTagsFrom(qsizetype index)
+    {
+        for (qsizetype t = m_openTags.size() - 1; t >= index; --t)
+            m_written += QStringLiteral("</%1>").arg(tagName(m_openTags.at(t)));
+    }
+
+    QString m_written; // the line so far
+    QStringList m_openTags; // as written in the source, the outermost first
+    bool m_inItalics = false;
+};
 
 } // namespace
 
@@ -249,9 +351,14 @@
         if (languages == SavedLanguages::Both) {
             // Source lines follow the translation, and blank source rows are skipped. These lines
             // are not measured.
+            SourceItalics source;
             for (qsizetype r = row; r < end; ++r) {
-                if (!pairs[r].from.trimmed().isEmpty())
-                    saved.lines.append(italicLine(pairs[r].from));
+                if (pairs[r].from.trimmed().isEmpty())
+                    continue;
+                // A row of formatting tags alone gives no line: an empty one would end the cue.
+                const QString line = source.nextLine(pairs[r].from);
+                if (!line.isEmpty())
+                    saved.lines.append(line);
             }
         }
         count(cue, lines);
